The private X displays that the tests run on cannot be seen. When a test about windows goes wrong, a developer has only the failed check to go by and cannot watch what happens on the screen.

Let TESTX_VISIBLE turn this on. When it is set, the display should appear as a window on the developer's own desktop, using Xephyr. It should stay open for that many seconds after the test is done with it, and 0 closes it at once. A screen size that a test requests for screen 0 should still apply. With the variable unset or empty, test runs stay as they are.

The server child is always Xvfb. Its name is the first element of `args` and also a literal in the `execvp` call, and Xvfb draws into memory only. Someone who debugs a test about window placement or focus therefore has nothing to look at. The server also goes away as soon as the destructor runs, so the final state is lost as well.

Xephyr is the natural counterpart. It is an X server like Xvfb, but its screen is a window on another X display. It takes the common server options that `startXvfb` already passes, namely `-displayfd`, `-nolisten tcp` and `-noreset`, so the pipe handshake works unchanged. The alternative is to attach a viewer to Xvfb from outside, but the display number differs from run to run, and a short test is over before anyone has connected.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration, and each test would have to be rebuilt to be watched. With `TESTX_VISIBLE`, the same binary serves both purposes. Its value can also carry the second thing a developer needs, which is how long the window stays after the test. So 3 means visible with a hold of three seconds, and 0 means visible with no hold. Text without a leading number also gives 0 through `strtol`, and a negative number is raised to 0.

Unset and empty both mean hidden, so I represent the setting as an optional number of seconds, where no value means hidden. I read it once per process and keep it in a static inside `visibleHold`. The constructor and the destructor then cannot disagree about whether a server is visible, even if a test changes its environment in between.

The trap in this feature is `DISPLAY`. Xephyr finds the desktop it should open its window on through that variable, but the constructor exports the private display under the same name. The first server in a process would work. A second one would inherit the name of the first private display, which by then may be gone, or it would nest inside that display if it still runs. The value from before the first export has to be remembered.

`hostDisplay` does this with another static, and the place of its first call matters. If only the child called it, the static would be initialised in the child's copy of memory, and the parent would still read the overwritten value on the next server. I therefore call it in `startServer` before the fork. The constructor can export a private display only after a server has reported its number, so the first call always precedes the first export. The child then sets `DISPLAY` to the saved value, and only when the display is to be visible.

Take a shell where `DISPLAY` is :0 and a test binary that creates two servers one after the other, on 523 and then on 611. If the child simply inherited the environment, the first Xephyr would open on :0 and the second would try :523. With the saved value, both open on :0.

The command line also differs in one option. Xvfb wants `-screen 0 1280x800x24`, with a screen number, while Xephyr wants `-screen 1280x800x24` without one. For display 523 and write descriptor 4, the present code runs Xvfb :523 -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset, followed by the extra arguments. The new code builds exactly that list when the variable is unset. With `TESTX_VISIBLE=3` it runs Xephyr :523 -displayfd 4 -screen 1280x800x24 -nolisten tcp -noreset, again followed by the extra arguments.

The extra arguments need some care for the same reason. A pair such as `-extension XTEST` means the same to both servers and passes through. But a test may ask for another size with `-screen 0 800x600x24`. Xvfb should simply let the later setting win, whereas Xephyr would read 0 as a size and then stumble over the next argument. Dropping just the number is not enough either, because Xephyr opens a further screen for each `-screen`. So for Xephyr I take the size out of the extra arguments and put it in place of the default, which gives a single window of 800 by 600. I leave a screen other than 0 untranslated, since one window is what a developer wants to watch.

I build the argument vector before the fork, in a function of its own. `serverCommand` keeps the two command lines next to each other, and the child is left with redirecting its descriptors, setting one variable and calling exec. The `execvp` call takes its program name from `argv[0]`, so the name stands in one place only. `startXvfb` becomes `startServer`, because the old name would be false half of the time. It sits in the same file as its one call in the constructor, so the rename stays local. The member `xvfb_` belongs to the class declaration and keeps its name, although it may now hold the pid of Xephyr.

If Xephyr is not installed, the exec fails and the child leaves with 127. If there is no desktop to open on, the saved name is empty and Xephyr should exit by itself. In both cases the pipe closes without a number, which is the path a missing Xvfb takes today, and the server ends up not ok. I prefer that to a silent fallback to Xvfb, because a developer who asked for a window would otherwise wait for one that never comes.

In the destructor the hold comes before openbox is stopped, so that windows keep their frames while someone looks at them. It applies only when a server is running, so a failed start does not cost any waiting. A program that the test stops before the server is destroyed will no longer be on the screen during the hold. Watching the test as it runs remains the main use, and the hold adds time for whatever is left.

One limit comes with a visible server. The developer's mouse and keyboard reach it when the pointer is over the window, so a careless movement can disturb a test that depends on focus or pointer position. That is acceptable for something switched on by hand, and it is a good reason for keeping the default hidden.

A test should pin down three things. Without the variable, the command line must equal today's list, including the order of the options. With it, `-screen 0 800x600x24` among the extra arguments must lead to one screen of that size. Two servers in one process must both open on the original desktop. Since both settings are read once, each value of `TESTX_VISIBLE` needs its own process, and the visible cases need a surrounding X display, for which a hidden server can serve.

@@ -4,6 +4,9 @@
  * only then starts openbox, which inherits that variable through spawn. Two waits follow, for
  * openbox's announcement on the root window and for a probe window to be managed. Children are
  * reaped in waitExit alone; stop builds on it, and the destructor uses stop.
+ *
+ * With TESTX_VISIBLE set, the server is Xephyr instead of Xvfb: the display is then a window on
+ * the developer's own one, and stays open for that many seconds after the test.
  */
 #include "XServer.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,10 +95,67 @@
     return name;
 }
 
-/// Starts Xvfb on display n; the display's name once it accepts connections, else empty.
-std::string startXvfb(int n, const std::vector<std::string>& extra, pid_t& pid) {
+/// How long a visible display stays open after its test; nothing when displays are hidden.
+/// TESTX_VISIBLE gives the seconds. Text that is no number counts as 0, which closes it at once.
+std::optional<std::chrono::seconds> visibleHold() {
+    // Read once, so a server is taken down under the same setting it was started with.
+    static const auto hold = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv("TESTX_VISIBLE");
+        if (!value || !*value) return std::nullopt;
+        return std::chrono::seconds(std::max(0L, std::strtol(value, nullptr, 10)));
+    }();
+    return hold;
+}
+
+/// The display this process was started on, empty if there was none. The first call must come
+/// before the constructor replaces DISPLAY; later servers get the value kept from then.
+const std::string& hostDisplay() {
+    static const std::string host = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return host;
+}
+
+/// The command line of the server for display n, which reports its number on descriptor fd.
+std::vector<std::string> serverCommand(int n, int fd, const std::vector<std::string>& extra) {
+    // -noreset keeps the server's state when its last client disconnects.
+    if (!visibleHold()) {
+        std::vector<std::string> args{
+            "Xvfb",      displayName(n), "-displayfd", std::to_string(fd), "-screen", "0", "1280x800x24",
+            "-nolisten", "tcp",          "-noreset"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Xephyr's -screen takes no screen number, and each one opens another screen. A size that the
+    // extra arguments give for screen 0 therefore replaces the default instead of following it.
+    std::string screen = "1280x800x24";
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        if (extra[i] == "-screen" && i + 2 < extra.size() && extra[i + 1] == "0") {
+            screen = extra[i + 2];
+            i += 2;
+        } else {
+            others.push_back(extra[i]);
+        }
+    }
+    std::vector<std::string> args{"Xephyr", displayName(n), "-displayfd", std::to_string(fd), "-screen",
+                                  screen,   "-nolisten",    "tcp",        "-noreset"};
+    args.insert(args.end(), others.begin(), others.end());
+    return args;
+}
+
+/// Starts the server on display n; the display's number once it accepts connections, else empty.
+std::string startServer(int n, const std::vector<std::string>& extra, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    // The pipe's write end stays open across the exec, and its number goes to -displayfd.
+    std::vector<std::string> args = serverCommand(n, fds[1], extra);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Asked for before the fork, since a value first read in the child would be lost to this process.
+    const std::string& host = hostDisplay();
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -102,22 +163,15 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        // -noreset keeps the server's state when its last client disconnects. The pipe's write end
-        // stays open across the exec, and its number goes to -displayfd.
-        std::vector<std::string> args{
-            "Xvfb",      displayName(n), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
-            "-nolisten", "tcp",          "-noreset"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
+        // Xephyr opens its window on DISPLAY, which may name an earlier private server by now.
+        if (visibleHold()) setenv("DISPLAY", host.c_str(), 1);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
-    // With the parent's copy still open, the read below would never see end of file when Xvfb
+    // With the parent's copy still open, the read below would never see end of file when the server
     // exits without writing.
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections, or exits when the number is taken.
+    // The server writes its display number once it accepts connections, or exits when it is taken.
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -172,7 +226,7 @@
             XCloseDisplay(taken);
             continue;
         }
-        number = startXvfb(n, extraArguments, xvfb_);
+        number = startServer(n, extraArguments, xvfb_);
     }
     if (number.empty()) return;
     display_ = displayName(std::stoi(number));
@@ -200,6 +254,8 @@
 }
 
 XServer::~XServer() {
+    // A visible display is held before anything is stopped, so windows keep their frames meanwhile.
+    if (const auto hold = visibleHold(); hold && xvfb_ > 0) std::this_thread::sleep_for(*hold);
     // Openbox goes first, while the server it is connected to still runs.
     if (openbox_ > 0) stop(openbox_);
     if (xvfb_ > 0) stop(xvfb_);
